Every download gives a silent server 30 seconds before it counts as failed, and only a call inside the program can change that. People on slow proxies or satellite links cannot allow more, and unattended runs cannot ask for less. Let the environment variable SETUP_DOWNLOAD_TIMEOUT set the default, as "90", "90s" or "2m", from one second to one hour. An unusable value should be reported on stderr and leave 30 seconds in force. When a connection failure is reported without a display, also state the wait if the variable decided it. Without the variable nothing changes.

The timeout lives in g_downloadTimeout, an atomic that starts at 30. DownloadTimeoutSeconds returns whatever it holds, and SetDownloadTimeoutSeconds stores a positive argument or puts 30 back. Nothing in these functions looks outside the process, so a person who runs the set-up program has no influence on the wait. The download phase and the prerequisites step both copy this number into connectSeconds and stallSeconds, so it limits both the connection and each pause in the data.

Thirty seconds is a sensible default, but it is a guess about the network. A proxy that scans a large file before passing it on can stay silent for longer, and then a healthy download counts as failed. In an unattended run the opposite wish is just as reasonable, because a dead server should be noticed sooner. Both cases need a value from outside, and neither justifies another built-in number.

I choose an environment variable because it reaches this code without any change to Options, to the command line or to the callers. A field in Options would be the other obvious home, but DownloadTimeoutSeconds takes no argument, so its signature and its callers would have to change with it. SETUP_DOWNLOAD_TIMEOUT therefore becomes the source of the default, and the existing getter stays the single place where the effective number is decided.

The order of precedence matters. A positive number given to SetDownloadTimeoutSeconds must still win, because the tests shorten the wait that way. So g_downloadTimeout now starts at 0, which means that no explicit value is stored, and the getter falls back to the environment's value and then to 30. The setter stores 0 for zero or a negative argument, which restores the default instead of fixing it at 30. With the variable absent, a call with 0 still makes the getter answer 30, as it does today.

Parsing is strict. The text is a whole number with an optional "s" or "m" after it, and std::from_chars must consume all the digits up to the end. A leading blank, a plus sign, a fraction or any other unit is refused. I prefer this to strtol, which would accept "90 apples" as 90 unless the end pointer were checked, and which skips leading blanks. A variable that is set but empty counts as absent, because scripts often clear a setting that way.

The accepted range runs from one second to one hour. The lower bound keeps zero out, since zero already means "use the default" inside the program and might mean "no limit" further down. The upper bound protects against a mistyped number that would let a dead server hold the installation for days. The count is compared with the limit divided by the unit before the multiplication, so a huge number followed by "m" cannot overflow a long.

Two values show the difference. With "2m" in the variable and no explicit call, the present getter answers 30. The new one removes the suffix, reads 2, finds it no greater than 3600 / 60 = 60, and answers 120. With "5000" the present answer is again 30. The new code reads 5000, finds it above 3600, writes one line to stderr that quotes the text, and still answers 30.

An unusable value should not stop an installation, but it should not pass in silence either, because the user would believe that the wait has changed. The line on stderr names the variable, quotes the value and states what is used instead. I keep the outcome of reading the variable in a function-local static, so the line comes at most once per process. Its initialisation is also safe when two threads ask first at the same moment, and later calls do not go back to getenv.

An accepted value would otherwise leave no trace, which is awkward for someone who reads the output of an unattended run. DefaultRetryQuestion already writes the failure to stderr when EnsureGui finds no display, so that branch is the natural place to state the wait in force. It does so only when the environment's value equals what DownloadTimeoutSeconds answers. If a different explicit value has been stored, the line is left out, because the variable did not decide the wait.

The line would mislead after a damaged file. Such a file arrived, but it is not the one expected, and no timeout explains that. DefaultRetryQuestion cannot tell the cases apart from the texts alone, so AskRetryDownload hands its damaged flag on to it. The replaceable RetryQuestion keeps its two parameters, so the replacement that the tests install still fits. The answer without a display remains Cancel, and the dialog shown with a display keeps its texts and buttons.

The comments need care as well. The opening comment of the source describes the timeout only as process-wide and atomic, so it should now say where the default comes from and that the variable is read once. The remark in the setter says that -5 stores 30, which becomes false, since -5 now stores 0 and the default applies again. The warning about replacing the question while one may be asked is still right and stays.

A test should pin the precedence first: with the variable set to "2m" the getter answers 120, after a call with 1 it answers 1, and after a call with 0 it answers 120 again. Further cases are "90", "90s", "60m" as the largest accepted minutes, and "61m", "0", "-5", "s" and "1.5m" as refused texts that give 30. Because the variable is read once per process, each value needs its own process, with the variable set before the first call to the getter. A run without the variable should confirm 30 and unchanged stderr output for a failed download.

@@ -4,8 +4,9 @@
  * CBSCallbackImpl::OnProgress, which has the page handle a DownloadEvent through SendDownloadEvent
  * and then looks at the abort event to choose between going on and stopping. AskRetryDownload
  * builds its texts on the calling thread and shows them on the user-interface thread. The timeout
- * is process-wide and atomic; the replaceable question is shared without a lock, so it must not be
- * replaced while a question may be asked.
+ * is process-wide and atomic; its default comes from the environment variable
+ * SETUP_DOWNLOAD_TIMEOUT, read once, or is 30 seconds. The replaceable question is shared without
+ * a lock, so it must not be replaced while a question may be asked.
  */
 #include "installer/setup/downloader.h"
 
@@ -24,23 +25,74 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quenby {
 
 namespace {
-std::atomic<long> g_downloadTimeout{30};
+// Names the default timeout from outside the program: a whole number of seconds, or a number
+// followed by "s" or "m" for seconds or minutes ("90", "90s", "2m").
+constexpr const char* kTimeoutVariable = "SETUP_DOWNLOAD_TIMEOUT";
+// The default when the variable is absent, empty or unusable.
+constexpr long kBuiltInTimeoutSeconds = 30;
+// One hour: a mistyped number must not let a dead server hold the installation for days.
+constexpr long kLongestTimeoutSeconds = 3600;
+
+// The value SetDownloadTimeoutSeconds stored; 0 while the default applies.
+std::atomic<long> g_downloadTimeout{0};
+
+// The seconds a value of the variable stands for; none when it has another form or lies outside
+// 1 to kLongestTimeoutSeconds.
+std::optional<long> ParseTimeout(std::string_view text) {
+    long unitSeconds = 1;
+    if (text.ends_with('s') || text.ends_with('m')) {
+        unitSeconds = text.back() == 'm' ? 60 : 1;
+        text.remove_suffix(1);
+    }
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (count < 1 || count > kLongestTimeoutSeconds / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
+// The timeout the environment names, if any. Read on first use only, so an unusable value is
+// reported once.
+const std::optional<long>& EnvironmentTimeout() {
+    static const std::optional<long> timeout = []() -> std::optional<long> {
+        const char* const value = std::getenv(kTimeoutVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        const std::optional<long> seconds = ParseTimeout(value);
+        if (!seconds)
+            std::fprintf(stderr, "%s: \"%s\" is not a time from 1s to 60m; using %ld seconds\n",
+                         kTimeoutVariable, value, kBuiltInTimeoutSeconds);
+        return seconds;
+    }();
+    return timeout;
+}
 }  // namespace
 
 long DownloadTimeoutSeconds() {
-    return g_downloadTimeout.load();
+    const long stored = g_downloadTimeout.load();
+    return stored > 0 ? stored : EnvironmentTimeout().value_or(kBuiltInTimeoutSeconds);
 }
 
 void SetDownloadTimeoutSeconds(long seconds) {
-    // Zero or a negative value restores the default: -5 stores 30.
-    g_downloadTimeout = seconds > 0 ? seconds : 30;
+    // Zero or a negative value restores the default: -5 stores 0, and the environment's value or
+    // the built-in one applies again.
+    g_downloadTimeout = seconds > 0 ? seconds : 0;
 }
 
 wxDEFINE_EVENT(EVT_DOWNLOAD_PROGRESS, DownloadEvent);
@@ -57,11 +109,16 @@
     return question;
 }
 
-bool DefaultRetryQuestion(const RetryDialogTexts& texts, wxWindow* owner) {
+bool DefaultRetryQuestion(const RetryDialogTexts& texts, wxWindow* owner, bool damaged) {
     // Without a display the question goes to stderr and counts as Cancel; answering Retry unasked
     // could repeat a failing download without end.
     if (!EnsureGui()) {
         std::fprintf(stderr, "%s: %s\n", texts.caption.c_str(), texts.text.c_str());
+        // States the wait when the environment decided it. A damaged file did arrive, so no
+        // timeout explains it.
+        const long seconds = DownloadTimeoutSeconds();
+        if (!damaged && EnvironmentTimeout() == seconds)
+            std::fprintf(stderr, "%s: a silent server is given %ld seconds\n", kTimeoutVariable, seconds);
         return false;
     }
     wxMessageDialog dialog(owner, wxString::FromUTF8(texts.text), wxString::FromUTF8(texts.caption),
@@ -174,8 +231,9 @@
 bool AskRetryDownload(const Options& options, wxWindow* owner, const std::string& address, bool damaged) {
     const RetryDialogTexts texts = MakeRetryDialogTexts(options, address, damaged);
     bool retry = false;
-    RunOnGuiThread(
-        [&] { retry = Question() ? Question()(texts, owner) : DefaultRetryQuestion(texts, owner); });
+    RunOnGuiThread([&] {
+        retry = Question() ? Question()(texts, owner) : DefaultRetryQuestion(texts, owner, damaged);
+    });
     return retry;
 }
 
